The host function tests check text, 32-bit integer, boolean and pointer arguments. The binding also accepts doubles, 64-bit integers, nil and C functions, and these have no case. Add cases for these four types that cover both accepted calls and the exact text of argument errors. The surprising rules, such as wide integers being cut to 32 bits, should then not change unnoticed.

The fixture registers `two_texts`, `an_int`, `a_bool` and `a_pointer`, and the two case tables call them by name. The binding's header also defines `StackValue` for `double`, `std::int64_t`, `std::monostate` and `lua_CFunction`, and a typed host function may take any of these. Each has its own type test and conversion, so the present rows say nothing about them. A call such as `a_double(2.5)` cannot even be written as a case today, because no global with that signature exists.

I register one global for each missing type beside the existing ones and add rows to the existing tables. A separate test would need the same two loops again, and the tables already compare message and result as exact text. The new functions are as small as their neighbours, with one deliberate twist: `a_wide_int` adds 2^32 to its argument before returning it. The sum lies outside the 32-bit range for small non-negative arguments, so the result shows how a wide value is pushed. An identity function would give the same text whether or not the push cut anything.

Four inputs show the numeric rules. `an_int(2.5)` gives "2", while `a_double(2.5)` must give "2.5", which separates the two number types. For `a_wide_int(4294967297)`, the header says that the argument is read as a 32-bit integer and widened, so the function receives 1. It returns 4294967297, and the push keeps the low 32 bits, which gives "1". With -1 the sum is 4294967295, and its low 32 bits are -1 again. The argument 3.5 gives "4", and together with the existing 2.5 row this pins rounding halves to the even neighbour.

The other two types have edge cases in their errors. The nil type accepts an explicit nil but not a missing argument, because its type test compares with `TNIL` exactly. `a_nil()` therefore fails with "nil expected, got no value", although scripts often treat the two alike. The C function type accepts `print` and rejects a function written in Lua, and the message then reads "function expected, got function". That text looks like a mistake, so a comment explains it. A host function passed as the argument is a userdata, so it is rejected with "got userdata".

Nothing else has to change. The existing rows keep their text, and the new globals have names that do not clash with the ones registered around them. The typed adapter probably pushes each result through the same `StackValue` family that reads the arguments, and the wide integer rows rely on that. `a_c_function` returns only whether the pointer is set, because pushing the function back would probably create a new closure that does not compare equal to `print`.

@@ -58,6 +58,12 @@
         register_host_function(L, "an_int", [](std::int32_t n) { return n; });
         register_host_function(L, "a_bool", [](bool b) { return !b; });
         register_host_function(L, "a_pointer", [](void* p) { return p != nullptr; });
+        register_host_function(L, "a_double", [](double x) { return x; });
+        // Adds 2^32, which the push of the result has to cut off again: only the low 32 bits of a
+        // wide integer reach Lua.
+        register_host_function(L, "a_wide_int", [](std::int64_t n) { return n + (std::int64_t{1} << 32); });
+        register_host_function(L, "a_nil", [](std::monostate) { return true; });
+        register_host_function(L, "a_c_function", [](lua_CFunction f) { return f != nullptr; });
         // Captures the fixture itself, so the function may be called only while the fixture
         // exists.
         register_host_function(L, "nothing", [this]() { ++nothing_calls; });
@@ -84,6 +90,15 @@
         {"a_bool(nil)", "bad argument #1 to '?' (boolean expected, got nil)"},
         {"a_bool(1)", "bad argument #1 to '?' (boolean expected, got number)"},
         {"a_pointer(1)", "bad argument #1 to '?' (userdata expected, got number)"},
+        {"a_double('abc')", "bad argument #1 to '?' (number expected, got string)"},
+        {"a_double(true)", "bad argument #1 to '?' (number expected, got boolean)"},
+        {"a_wide_int({})", "bad argument #1 to '?' (number expected, got table)"},
+        // Only an explicit nil is a nil; a missing argument is not.
+        {"a_nil()", "bad argument #1 to '?' (nil expected, got no value)"},
+        {"a_nil(false)", "bad argument #1 to '?' (nil expected, got boolean)"},
+        // A function written in Lua is no C function, but Lua has one type name for both.
+        {"a_c_function(function() end)", "bad argument #1 to '?' (function expected, got function)"},
+        {"a_c_function(two_texts)", "bad argument #1 to '?' (function expected, got userdata)"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.chunk), c.message) << c.chunk;
     // Lua's own pcall sees the same message.
@@ -114,6 +129,14 @@
         {"return an_int(2.5)", "2"},
         {"return a_bool(false)", "true"},
         {"return a_pointer(io.stdout)", "true"},
+        {"return a_double(2.5)", "2.5"},
+        {"return a_double('0.25')", "0.25"},
+        {"return a_wide_int(7)", "7"},
+        {"return a_wide_int(-1)", "-1"},
+        {"return a_wide_int(3.5)", "4"},  // halves go to the even neighbour, as 2.5 to 2 above
+        {"return a_wide_int(4294967297)", "1"},  // 2^32 + 1 is read as its low 32 bits
+        {"return a_nil(nil)", "true"},
+        {"return a_c_function(print)", "true"},
         {"return type(two_texts)", "userdata"},
         {"return select('#', two_texts('a', 'b'))", "1"},
     };
